The fake sound effects in the cue tests report into shared totals: one play count, plus whichever source and volume were set last. A cue that plays through the wrong effect, or plays before its volume is set, can therefore pass. The tests also stop right after a failure, so they never show that a cue works again once the cause is gone. The tests should tell which effect played which cue, and at what volume. They should also cover switching cues off and on again, releasing old effects when the outputs change, and recovery after both kinds of failure.

The weakness is in what the fake effect remembers. `EffectLog` holds a single `plays` counter, a single `source` and a single `volume`, and each `FakeEffect` writes straight into those fields. As soon as a test involves two effects, the log cannot say which of them was played, and an earlier source is overwritten by a later one. The comment above the struct says so openly: counts add up across effects, while source and volume hold the values set last.

That matters because a `Cues` object keeps one effect per cue name in a map, so the interesting mistakes are mix-ups between entries. The test for first and later plays looks at `log.source` and `log.volume` while only "start" has been played. After "finish" is played, it checks the bytes of the file and that `log.made` is 2, but it does not look at the source again. A "finish" effect that was pointed at the "start" file would pass.

Take the calls start, start, finish as an example, and suppose the second effect wrongly receives the URL of `start.wav`. Under the present checks, `made` is 2, both files hold the right bytes, and the source was compared before the second effect existed, so everything passes. If each play is recorded with its effect and source, the third record is effect 2 with the `start.wav` URL, where effect 2 with `finish.wav` is expected, and the test fails at that record.

The second blind spot is order. Suppose an effect were played first and given its volume afterwards. The log would still end with 0.6, and `EXPECT_DOUBLE_EQ(log.volume, 0.6)` would pass, although the user would have heard the first cue at the wrong level. If the fake keeps its own volume, starting at 0.0, and copies it into the record when `play` is called, the first record holds 0.0 and the mistake is caught.

So I make the log a list of plays. Each record holds the effect's number, its source and its volume at that moment. The number is the factory call that made the effect, counted from 1, so `made` and the numbers use the same count. A failed factory call uses up a number as well, which lets a test see that a later effect really comes from a new call.

I considered keeping the totals and adding one log per effect. That would answer which effect has which source, but it would lose the order of plays between effects, and each test would have to collect several logs. One ordered list gives both, and a test can state its whole expectation in a single line.

For that line I want a helper in the fixture, `expect_plays`, which takes pairs of effect number and cue name. It asserts the number of plays first, so that the loop never indexes past the end, and then compares effect, source and volume for each play. The volume is 0.6 in every record, so callers need not repeat it. Each failure message carries the index of the play, because the reported line would otherwise always be inside the helper.

With that in place, the test for first and later plays can go one step further. After "finish" has its own effect, I play "start" once more and expect the sequence 1, 1, 2, 1 with `made` still at 2. This shows that preparing the second cue does not disturb the first, which the present sequence never exercises. The test with one whole and one truncated file also becomes more precise: instead of a total of 2, it expects "start" from effect 1 and "finish" from effect 2.

The `enabled` flag deserves a case of its own. It is a plain public member that the owner switches with a setting, so it can change while an effect is already prepared. The new test plays "start", switches off, requests both cues, and expects the log still to hold one play, one prepared effect and no `finish.wav`. After switching on again, "start" plays through effect 1, with no second call of the factory. This agrees with the documented behaviour of `play`, which does nothing unless cues are enabled.

The outputs test prepares only "finish", although `outputs_changed` promises to forget every prepared effect. I prepare both cues first, so that clearing just one entry would be noticed. I also count the living fakes, up in the constructor and down in the destructor. After the change of outputs, that count must be 0, because an old effect that stays alive would stay tied to the old output. The next play of "finish" then comes from effect 3, so the expected `made` goes from 2 to 3. The check that the existing file keeps its bytes stays.

Counting in the destructor means that an effect touches the log while it is being destroyed. That is safe because the fixture declares the log before `cues`, so the log is destroyed after it. The comment in the fixture already explains this order, and the reason it gives holds for the destructor too. The switch that makes the factory fail also goes before `cues`, since the factory reads it.

The failure test is the other half of the work. Today it blocks the folder with a file, plays once, and then builds a second `Cues` whose factory always throws. Neither object is asked to play again once its obstacle is gone, so the present checks would accept an object that stays silent for good after one failure. For a user, that would mean one short problem with the audio device costs them the cues until a restart.

I split it into two tests, one per cause. In the first, removing the blocking file and playing "start" again must write the right bytes and give one play from effect 1, because the factory was never reached on the first attempt. In the second, the fixture's own factory throws on request. The first play leaves `made` at 1 with nothing prepared and nothing played, and the next one succeeds through effect 2. A further failure while "finish" is being prepared must then leave "start" playable through effect 2, with one effect prepared. The checks of the present test all survive: no factory call with a blocked folder, and nothing prepared after a throwing factory.

I expect these cases to pass with the program as it stands. `Cues` has no state besides the flag, the factory and the map of effects, and the present test already shows that a throwing factory leaves the map empty. A later play therefore has nothing that could hold it back. One thing I deliberately leave unasserted is whether a file exists after the factory fails, since the tests do not need to fix that detail.

For the headers, the new code uses `std::vector`, `std::pair`, `std::make_unique`, `std::size_t` and `std::runtime_error`, so I include the standard headers that declare them instead of relying on what other headers happen to bring in. The tests themselves still need no audio device for any of this, because all the new cases go through the fake.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vesk::speech::cues {
 namespace {
@@ -79,23 +84,34 @@
   EXPECT_THROW(cue_wav("beep"), std::invalid_argument);
 }
 
-// One log serves every effect of a test, so the counts add up across effects while source and
-// volume hold the values set last.
+// One play of one effect. Source and volume are what the effect held at that moment, so an effect
+// played before it was set up shows an empty source or a volume of zero.
+struct Play {
+  int effect;  // the factory call that made the effect, counted from 1
+  QUrl source;
+  double volume;
+};
+
+// One log serves every effect of a test, so the plays stand in the order they happened, whichever
+// effect they came from.
 struct EffectLog {
-  int made = 0;
-  int plays = 0;
-  QUrl source;
-  double volume = 0.0;
+  int made = 0;   // factory calls, failed ones included
+  int alive = 0;  // effects not yet destroyed
+  std::vector<Play> plays;
 };
 
 class FakeEffect final : public SoundEffect {
  public:
-  explicit FakeEffect(EffectLog* log) : log_(log) {}
-  void set_source(const QUrl& url) override { log_->source = url; }
-  void set_volume(double volume) override { log_->volume = volume; }
-  void play() override { ++log_->plays; }
+  FakeEffect(int number, EffectLog* log) : number_(number), log_(log) { ++log_->alive; }
+  ~FakeEffect() override { --log_->alive; }
+  void set_source(const QUrl& url) override { source_ = url; }
+  void set_volume(double volume) override { volume_ = volume; }
+  void play() override { log_->plays.push_back({number_, source_, volume_}); }
 
  private:
+  int number_;
+  QUrl source_;
+  double volume_ = 0.0;
   // Not owned. The log must outlive the effects that Cues keeps.
   EffectLog* log_;
 };
@@ -105,13 +121,27 @@
   QString sounds() const { return QDir(data.path()).filePath("sounds"); }
   QString file(const QString& name) const { return QDir(sounds()).filePath(name + ".wav"); }
 
+  // Checks every play so far, in order, as (effect, cue name). Each must have had the cue's own
+  // file and the cue volume by the time it was played.
+  void expect_plays(const std::vector<std::pair<int, const char*>>& expected) const {
+    ASSERT_EQ(log.plays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Play& played = log.plays[i];
+      EXPECT_EQ(played.effect, expected[i].first) << "play " << i;
+      EXPECT_EQ(played.source, QUrl::fromLocalFile(file(expected[i].second))) << "play " << i;
+      EXPECT_DOUBLE_EQ(played.volume, 0.6) << "play " << i;
+    }
+  }
+
   // Declaration order matters: the folder and the log are built before cues and destroyed after
   // it, so the effects never point at a dead log.
   test::TempDataDir data;
   EffectLog log;
+  bool factory_fails = false;
   Cues cues{[this] {
     ++log.made;
-    return std::make_unique<FakeEffect>(&log);
+    if (factory_fails) throw std::runtime_error("no audio");
+    return std::make_unique<FakeEffect>(log.made, &log);
   }};
 };
 
@@ -125,6 +155,22 @@
   EXPECT_EQ(log.made, 0);
 }
 
+TEST_F(CuesTest, SwitchingOffSilencesAPreparedCueUntilSwitchedOnAgain) {
+  cues.enabled = true;
+  cues.play("start");
+  cues.enabled = false;
+  cues.play("start");
+  cues.play("finish");
+  expect_plays({{1, "start"}});
+  EXPECT_EQ(cues.prepared(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(file("finish")));
+  // The effect prepared before the switch is still there to be used.
+  cues.enabled = true;
+  cues.play("start");
+  expect_plays({{1, "start"}, {1, "start"}});
+  EXPECT_EQ(log.made, 1);
+}
+
 TEST_F(CuesTest, FirstPlayWritesTheFileAndLaterPlaysReuseTheEffect) {
   cues.enabled = true;
   cues.play("start");
@@ -132,12 +178,13 @@
   EXPECT_EQ(test::read_bytes(file("start")), cue_wav("start"));
   EXPECT_FALSE(QFileInfo::exists(file("finish")));
   EXPECT_EQ(log.made, 1);
-  EXPECT_EQ(log.plays, 2);
-  EXPECT_EQ(log.source, QUrl::fromLocalFile(file("start")));
-  EXPECT_DOUBLE_EQ(log.volume, 0.6);
+  expect_plays({{1, "start"}, {1, "start"}});
   cues.play("finish");
   EXPECT_EQ(test::read_bytes(file("finish")), cue_wav("finish"));
+  // Preparing the second cue leaves the first one with its own effect.
+  cues.play("start");
   EXPECT_EQ(log.made, 2);
+  expect_plays({{1, "start"}, {1, "start"}, {2, "finish"}, {1, "start"}});
   // QDir sorts by name by default, which puts finish before start.
   EXPECT_EQ(QDir(sounds()).entryList(QDir::Files), (QStringList{"finish.wav", "start.wav"}));  // no temporary left
 }
@@ -154,35 +201,63 @@
   cues.play("finish");
   EXPECT_EQ(test::read_bytes(file("start")), own);
   EXPECT_EQ(test::read_bytes(file("finish")), cue_wav("finish"));
-  EXPECT_EQ(log.plays, 2);
+  expect_plays({{1, "start"}, {2, "finish"}});
 }
 
 TEST_F(CuesTest, OutputsChangedPreparesAFreshEffectFromTheExistingFile) {
   cues.enabled = true;
-  cues.play("finish");
+  // Both cues are prepared, so forgetting only one of them would show.
+  cues.play("start");
+  cues.play("finish");
+  EXPECT_EQ(log.alive, 2);
   // Other bytes of full length, so a rewrite of the file would show in the last check.
   test::write_bytes(file("finish"), QByteArray(CUE_FILE_BYTES, '\x07'));
   cues.outputs_changed();
   EXPECT_EQ(cues.prepared(), 0u);
-  cues.play("finish");
-  EXPECT_EQ(log.made, 2);
+  // Forgotten effects are destroyed too, so none holds on to the old output.
+  EXPECT_EQ(log.alive, 0);
+  cues.play("finish");
+  EXPECT_EQ(log.made, 3);
+  EXPECT_EQ(cues.prepared(), 1u);
+  expect_plays({{1, "start"}, {2, "finish"}, {3, "finish"}});
   EXPECT_EQ(test::read_bytes(file("finish")), QByteArray(CUE_FILE_BYTES, '\x07'));
 }
 
-TEST_F(CuesTest, FailuresAreSwallowed) {
+TEST_F(CuesTest, AFolderThatCannotBeMadeIsSwallowedAndTriedAgain) {
   // "sounds" is a file, so the folder cannot be made.
   test::write_bytes(sounds(), "not a folder");
   cues.enabled = true;
   cues.play("start");
   EXPECT_EQ(log.made, 0);
-
-  // Here the folder can be made once the blocking file is removed, so the failure comes from the
-  // factory. The effect must not be counted as prepared.
-  Cues broken([]() -> std::unique_ptr<SoundEffect> { throw std::runtime_error("no audio"); });
-  broken.enabled = true;
-  QFile::remove(sounds());
-  broken.play("start");
-  EXPECT_EQ(broken.prepared(), 0u);
+  EXPECT_EQ(cues.prepared(), 0u);
+
+  // With the blocking file gone, the same Cues makes the folder and plays.
+  ASSERT_TRUE(QFile::remove(sounds()));
+  cues.play("start");
+  EXPECT_EQ(test::read_bytes(file("start")), cue_wav("start"));
+  expect_plays({{1, "start"}});
+}
+
+TEST_F(CuesTest, AFailingFactoryIsSwallowedAndTriedAgain) {
+  cues.enabled = true;
+  factory_fails = true;
+  cues.play("start");
+  EXPECT_EQ(log.made, 1);
+  // The effect must not be counted as prepared, or the next play would not ask for a new one.
+  EXPECT_EQ(cues.prepared(), 0u);
+  EXPECT_TRUE(log.plays.empty());
+
+  factory_fails = false;
+  cues.play("start");
+  EXPECT_EQ(log.made, 2);
+  expect_plays({{2, "start"}});
+
+  // A failure for one cue leaves the other, already prepared, as it was.
+  factory_fails = true;
+  cues.play("finish");
+  cues.play("start");
+  EXPECT_EQ(cues.prepared(), 1u);
+  expect_plays({{2, "start"}, {2, "start"}});
 }
 
 TEST(QtCuesTest, PlaysThroughQtWithoutAnOutputQuietly) {
